`tgwatch unconnected` and `tgwatch connected` can only write their capture into the Windows directory, under the one fixed name for each state. Someone who wants to keep a page for later, compare two captures or give one to `tgwatch explain` must copy the file away before the next run replaces it. Please accept `--output FILE` after either word, with `-` meaning standard output. An existing file the user named must survive a failed write. Without the option, the capture's destination, messages and exit codes stay as they are. The usage text should describe the option.

The capture command has exactly one form today. `main` takes `argv[1]` only when `argc == 2`, compares it with `monitor::kOfflineArgument` and `monitor::kOnlineArgument`, and so picks one of two fixed capture names. That name is joined to `windowsDirectory()`, and the result is the only place the page can go. Anything longer than one word leaves `captureName` empty and ends in the usage text with exit code 2.

That suits the definition wizard, which asks for "unconnected" or "connected" and reads the file it expects. It is awkward for a person at a terminal. A second `tgwatch connected` replaces `tgwatch_con.txt`, so two pages cannot be kept side by side without copying in between. `tgwatch explain FILE` already accepts a capture file or any HTML file by path, so a capture with a name of its own has an immediate use.

Two command lines show the difference. With the present lines, `tgwatch connected --output before.txt` has an `argc` of 4, `argument` becomes an empty string, no name matches, and the user gets the usage text and exit code 2 before anything is fetched. With the new lines, run in `/tmp/pages`, it fetches the page and writes the capture to `/tmp/pages/before.txt`. Plain `tgwatch connected` writes `tgwatch_con.txt` into the Windows directory under both.

I keep the grammar strict: the state word comes first, and the option with its value may follow. `parseCaptureRequest` therefore accepts a list of one or three arguments and returns nothing for any other length. A lone `--output`, an empty file name or a misspelt option still ends in usage and exit code 2. This check runs before the fetch, so the promise in the header comment, that wrong arguments write nothing, continues to hold.

An environment variable would be the smallest alternative, because `windowsDirectory()` already honours `$WINDIR`. Setting that for one run is no answer, though. The same directory holds the monitor profile that names the status page, so moving it would make the capture look for its `StatusSite` in the wrong place. The file name would also remain fixed. An option that affects only the destination leaves the reading side alone.

The parser works on the `arguments` list instead of going back to `argv`. The other commands are already dispatched from that list, and the option's value then goes through the same decoding as the file name given to `explain`. For the single-word form I expect the same string as before, because `QCoreApplication::arguments()` decodes the local 8-bit encoding on Linux just as the present `QString::fromLocal8Bit` call does.

The failure path needs the most care. When `writeFileAtomically` fails today, `main` removes the target, because an older capture under the fixed name must not pass for the new one. That is right for a file this program owns and which the tool reads without further questions. It is wrong for a file the user named: the atomic writer refuses a read-only file, and the fallback would then delete the very file that was protected. So the removal stays only for the fixed name, and for a chosen file the message and exit code 3 have to suffice.

Take `tgwatch connected --output keep.txt` where `keep.txt` is read-only. `writeFileAtomically` is documented to return false for that and to leave the old bytes untouched. The new code prints `tgwatch: cannot write` with the absolute path, leaves `keep.txt` in place and returns 3. Simply swapping the path in the present block would have deleted it, since removing a file depends on the directory's permissions and not on the file's own.

A chosen path can also name something that is not a regular file. `writeFileAtomically` prepares a sibling and renames it over the target, which makes sense for a file but not for a device such as `/dev/null`: a privileged user could end up replacing the device node with a page. I therefore refuse a path that exists and is not a regular file, with the same message and exit code 3. `QFileInfo::isFile` follows symbolic links, so a link to a regular file passes this check, and a path that does not exist yet passes too.

The same reasoning explains why standard output gets its own spelling. Passing `/dev/stdout` to an atomic replace cannot work sensibly, yet piping the capture elsewhere is useful on a home server without a display. The conventional `-` covers that. The bytes go out with `fwrite` in one call, followed by `fflush`, and both results are checked, so a redirect onto a full disk is reported as exit code 3 instead of passing as success. A file that is really called `-` can still be written as `./-`.

I turn a relative name into an absolute path through `QFileInfo`. The error message then says exactly where the write was attempted, and the atomic writer gets a path with a directory part. A missing parent directory is not created: the write should fail and the user sees the path. Creating directories from a mistyped name would be a surprise.

The capture itself does not change. `captureBytes` still receives the word "unconnected" or "connected" for its title line, never the file name, so a capture written elsewhere has the same four header lines and the same page bytes. A failed fetch is also treated alike in every destination: the capture with its header lines is written, the reason goes to standard error, and the exit code is 1. Messages stay off standard output, so a piped capture is not mixed with them.

Moving the write into `writeCapture` keeps `main` readable, because there are now two kinds of destination and two rules for failure. The comment about the tool never seeing half a page moves along with the call it explains. The usage text gains the option and a short explanation, and the header comment mentions it as well. Its account of exit code 3 speaks of the capture instead of the capture file, since standard output can fail too.

Tests should first pin down the old form: a single word still writes the fixed name in `$WINDIR`, and an unwritable target there still gives 3. For the option, a test should check that the named file holds the capture while the fixed one is not created, that `-` yields the capture's bytes on standard output, and that `--output` without a value gives 2. The most valuable case is a read-only chosen file, which must still exist with its old contents after exit code 3. A directory given as FILE should also give 3.

@@ -5,11 +5,12 @@
 // definition reads a saved page as it does. Asked for "unconnected" or "connected", as
 // the definition wizard asks, it fetches the router's status page as the
 // registry and the monitor profile describe it and writes it as that capture
-// file into the Windows directory.
+// file into the Windows directory, or with `--output FILE` after the word
+// into the file named there ("-": to standard output).
 //
 // Capture exit codes: 0 the page was captured; 1 no page (the capture holds
 // only its four header lines, the reason among them); 2 wrong arguments
-// (nothing written); 3 the capture file could not be written. The other
+// (nothing written); 3 the capture could not be written. The other
 // commands: see monitor_command.h.
 
 #include "capture_file.h"
@@ -32,11 +33,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvelin;
 using tgwatch::StatusFetch;
@@ -48,9 +52,20 @@
 // with the one shipped beside it after an upgrade.
 [[gnu::used]] const char kBuildMark[] = "KORVELIN-MONITOR-BUILD " KORVELIN_VERSION_STRING;
 
-const char kCaptureUsage[] = "usage: tgwatch unconnected|connected\n"
+const char kCaptureUsage[] = "usage: tgwatch unconnected|connected [--output FILE]\n"
                              "Fetches the router's status page and writes it as tgwatch_unc.txt\n"
-                             "(unconnected) or tgwatch_con.txt (connected) into the Windows directory.\n";
+                             "(unconnected) or tgwatch_con.txt (connected) into the Windows directory.\n"
+                             "With --output it is written to FILE instead (-: to standard output).\n";
+
+const char kOutputOption[] = "--output";
+const char kStandardOutput[] = "-";
+
+// What the command line of a capture asks for.
+struct CaptureRequest {
+    QString argument;    // "unconnected" or "connected"
+    QString captureName; // the capture's name in the Windows directory
+    QString output;      // the value of --output; empty without the option
+};
 
 StatusFetch captureStatusPage()
 {
@@ -68,6 +83,61 @@
         fetch.result = "failed: " + toAnsi(error.message());
         return fetch;
     }
+}
+
+// The request in "unconnected|connected [--output FILE]"; nothing when the
+// arguments are anything else.
+std::optional<CaptureRequest> parseCaptureRequest(const QStringList &arguments)
+{
+    if (arguments.size() != 1 && arguments.size() != 3)
+        return std::nullopt;
+
+    CaptureRequest request;
+    request.argument = arguments.first();
+    if (request.argument == monitor::kOfflineArgument)
+        request.captureName = monitor::kOfflineCapture;
+    else if (request.argument == monitor::kOnlineArgument)
+        request.captureName = monitor::kOnlineCapture;
+    else
+        return std::nullopt;
+
+    if (arguments.size() == 3) {
+        if (arguments.at(1) != QLatin1String(kOutputOption) || arguments.at(2).isEmpty())
+            return std::nullopt;
+        request.output = arguments.at(2);
+    }
+    return request;
+}
+
+// Writes the capture where the request wants it; a failure is said on
+// standard error.
+bool writeCapture(const CaptureRequest &request, const QByteArray &capture)
+{
+    if (request.output == QLatin1String(kStandardOutput)) {
+        const size_t size = static_cast<size_t>(capture.size());
+        if (std::fwrite(capture.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        std::fputs("tgwatch: cannot write to standard output\n", stderr);
+        return false;
+    }
+
+    const bool chosen = !request.output.isEmpty();
+    const QString path = chosen ? QFileInfo(request.output).absoluteFilePath()
+                                : joinPath(windowsDirectory(), request.captureName);
+    // The write replaces its target: a device or a directory that the user
+    // named must not be replaced by a page.
+    const QFileInfo target(path);
+    const bool replaceable = !chosen || !target.exists() || target.isFile();
+    // Written whole or not at all: the tool reads the file as soon as this
+    // program has ended and must never see half a page.
+    if (replaceable && writeFileAtomically(path, capture))
+        return true;
+    // A capture of an earlier run must not pass for this one. A file that
+    // the user named is the user's own and stays as it was.
+    if (!chosen)
+        QFile::remove(path);
+    std::fprintf(stderr, "tgwatch: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -115,13 +185,8 @@
     if (!arguments.isEmpty() && tgwatch::isMonitorCommand(arguments.first()))
         return tgwatch::runMonitorCommand(arguments);
 
-    const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    QString captureName;
-    if (argument == monitor::kOfflineArgument)
-        captureName = monitor::kOfflineCapture;
-    else if (argument == monitor::kOnlineArgument)
-        captureName = monitor::kOnlineCapture;
-    if (captureName.isEmpty()) {
+    const std::optional<CaptureRequest> request = parseCaptureRequest(arguments);
+    if (!request) {
         std::fputs(kCaptureUsage, stderr);
         std::fputs(tgwatch::monitorUsage(), stderr);
         std::fputs(tgwatch::explainUsage(), stderr);
@@ -132,16 +197,10 @@
     const StatusFetch fetch = captureStatusPage();
     curl_global_cleanup();
 
-    const QString path = joinPath(windowsDirectory(), captureName);
-    const QByteArray capture = tgwatch::captureBytes(argument, QDateTime::currentDateTimeUtc(), fetch);
-    // Written whole or not at all: the tool reads the file as soon as this
-    // program has ended and must never see half a page.
-    if (!writeFileAtomically(path, capture)) {
-        // A capture of an earlier run must not pass for this one.
-        QFile::remove(path);
-        std::fprintf(stderr, "tgwatch: cannot write %s\n", qPrintable(path));
+    const QByteArray capture =
+        tgwatch::captureBytes(request->argument, QDateTime::currentDateTimeUtc(), fetch);
+    if (!writeCapture(*request, capture))
         return 3;
-    }
     if (!fetch.succeeded) {
         std::fprintf(stderr, "tgwatch: %s\n", fromAnsi(fetch.result).toLocal8Bit().constData());
         return 1;
